Dragging on the seek bar alters values that the drag should leave alone. Moving the selected band reads its start, end and position separately from whole pixels, so the length of the selection can change on the way. A mouse move without a horizontal step can still round the values, and the position can come out slightly outside the selection.

A dragged band should keep its exact length and the position's place in it. A grip that has not moved sideways should keep its value, and a drag should leave the position within the selection. Limits at the track's ends and touching handles should work as now.

`DragHandle` treats the pictures as the source of truth during a drag. It moves them by `delta` and then calls `ReadStart`, `ReadEnd` and `ReadPosition` to turn pixels back into values. That is reasonable for the grip under the mouse, because a pointer cannot say more than a pixel. It is wrong for values that the user is not changing, because each of them is also replaced by whatever its rounded pixel is worth.

The band shows this most clearly. Take the scale from the existing comment, 0..1000 on 200 pixels, where a start of 123 stands at pixel 32. An end of 456 then stands at pixel 98 and a position of 200 at pixel 47. Moving the band one pixel to the right reads the start as 130, the end as 460 and the position as 205. The selection was 333 long and is now 330, although the user only moved it.

The size of that error depends on the range, since one pixel is worth the whole range divided by the scale's width. The video editor sets the range from the length of the file, so a long recording makes each pixel worth a lot. Somebody who types an exact start and end and then moves the selection along probably expects the same amount of material at the new place.

I want the band to read one value, the start, and to carry the other two along. The length and the position's offset from the start are taken before anything moves, and the end and position are computed from the new start. In the example the start becomes 130, the end 463 and the position 207. The length stays 333 and the offset stays 77. The pictures still move together by `delta`, so the band keeps its width on screen.

An alternative is to add the value of `delta` pixels to all three values, which would even keep the start's fraction of a pixel. I decide against it because steps would add up over a long drag, and a band whose start stands at the track's left end could still report a little more than the scale's left value. Reading the start afresh from its pixel avoids both and stays closer to how the handles work.

The right end needs separate care. When the band's right edge stands at `TrackRight()`, the end has to be the scale's right value, but the start plus the kept length can miss it by up to about a pixel. With 123 and 456, a move of 109 pixels puts the band at pixels 141 to 207. The present lines give 670 and 1000. Reading only the start would give 670 and 1003. In that case I compute the start from the end instead, which gives 667 and 1000. At the left end nothing special is needed: a move of 25 pixels to the left reads the start as 0 and gives an end of 333, where it is 330 today.

Values can also lie beyond the scale. The header says that `SetAll` takes the five values as given, and an end far past the maximum can be set that way. Its picture then probably stands at the end of the track. If I kept the raw length of such a selection, the start would be pushed far below zero as soon as the band touched the right end. So the band clips start, end and position to the scale before it measures the length. Today such a drag also brings the end back into the scale, because it is read from a pixel.

The second weakness is a step of zero. When the pointer moves vertically, `X` equals `GrabOffset` and `delta` is 0, yet the present code still reads everything back. Pressing on the band and moving the mouse straight up would therefore turn 123 and 456 into 125 and 455. For the band and the marker, a step of 0 can simply return, since no picture is to move.

For the two handles a step of 0 cannot return so early. A comment in the start case says that a drag brings the marker to the handle wherever it stood in the band, and I want to keep that even for a first move that has no step. So only moving the handle and reading its value depend on `delta` being non-zero, while the marker always follows. The test has to be on `delta` and not on whether the picture's left changed. A start of 2 already stands at the track's left pixel, and pushing it further left must still give 0.

The third weakness is the marker's half width. `PlacePosition` rounds the marker's left to a whole pixel, so a marker with an odd width stands half a pixel off its value. With a marker 11 pixels wide and the start's edge dragged to pixel 58, the left is 52.5 and rounds to 52. Reading it back gives pixel 57.5, so the position becomes 252.5 while the start is 255. The position is then outside the selection, which the header's contract for the setters does not allow. Assigning the handle's value to `FPosition` and calling `PlacePosition` removes that trip through the picture, and the same formula no longer has to be written out in both handle cases.

A related case exists when the marker itself is dragged. A start of 127 also stands at pixel 32, and a marker brought there reads 125, which is below the start although the pixel check accepts it. I leave that check as it is, including that a step out of the band is dropped whole, and limit the value that was read to `FStart` and `FEnd`. In the example the position becomes 127. `EnsureRange` from the math unit suits this and the clipping in the band, because it has defined behaviour even if the two limits are reversed, whereas `std::clamp` does not.

Since both handle cases change anyway, I restructure them around the edge that marks the value. Each case then has two outcomes: the handle touches the other one and takes that handle's own value, or it is limited to the track and read from its pixel. That makes the `touching` flag unnecessary. The limits stay the same. A start edge equal to the end handle's left still counts as touching, and so does an end edge equal to the start's edge. An edge beyond the track is still put at the track's end.

For values that fall exactly on a pixel and a marker of even width, the results should be the same as today, so 250 and 750 on the 200 pixel scale behave as before. The comments that describe reading back also need to say which values are read and which are carried. A handle dragged away and returned still reads as its pixel, so 123 still becomes 125 there. I am not trying to make handle drags finer than the track.

Tests should use values between pixels, because round ones hide the problem. I would pin down the band at 123 and 456 moved by one pixel, to the left end and to the right end, checking the length and the position's offset each time. Further cases are a move without a step for all four grips, a handle drag with a marker of odd width, the marker brought to a start of 127, and a band whose end was given past the maximum. A refused band move should also leave all three values as they were.

@@ -2,9 +2,11 @@
  * Keeps a selected range and a position inside it both as values and as places of pictures on a
  * track, and converts between the two. Set from code, the values are stored first and the pictures
  * placed from them, and no event is raised. Dragged by the mouse, the pictures move first and the
- * values are read back from their pixels, so a drag is only as fine as the track's pixels. Each
- * grip has its own mouse handlers: down sets the grip's flag and GrabOffset, move goes through
- * DragHandle and reports the result, up clears both.
+ * value of the dragged grip is read back from its pixel, so a drag is only as fine as the track's
+ * pixels. The other values are not read back: a dragged band keeps its length and the marker's
+ * place in it, and a marker that follows a handle takes the handle's value. Each grip has its own
+ * mouse handlers: down sets the grip's flag and GrabOffset, move goes through DragHandle and
+ * reports the result, up clears both.
  */
 #include "app/RangeSlider.h"
 
@@ -74,7 +76,9 @@
 }
 
 void TframSeekBar::PlacePosition() {
-  // The marker's middle marks the value; ReadPosition adds the same half width back.
+  // The marker's middle marks the value; ReadPosition adds the same half width back. Left is a
+  // whole pixel, so a marker of odd width stands half a pixel off and would read back as another
+  // value: only a drag of the marker itself reads it.
   imgPosition->SetLeft(Integer(Round(PixelOf(FPosition) - imgPosition->GetWidth() / 2.0)));
 }
 
@@ -133,63 +137,81 @@
   // X is counted from the picture's own left edge, and the picture moves with the mouse, so this
   // is the step still to go. A band grabbed at 12 and now reporting 15 moves by 3, which puts the
   // pointer at 12 again.
+  // A step of 0, as when the mouse moves straight up or down, leaves the grip its value: reading
+  // it back would round it to its pixel.
   const Integer delta = X - GrabOffset;
   switch (Grip) {
     case gStart: {
-      Integer l = imgStart->GetLeft() + delta;
-      bool touching = false;
-      if (l + imgStart->GetWidth() < TrackLeft()) {
-        l = Integer(Round(TrackLeft() - imgStart->GetWidth()));
-      } else if (l + imgStart->GetWidth() >= imgEnd->GetLeft()) {
-        l = imgEnd->GetLeft() - imgStart->GetWidth();
-        touching = true;
+      if (delta != 0) {
+        const Integer width = imgStart->GetWidth();
+        const Integer edge = imgStart->GetLeft() + width + delta;
+        if (edge >= imgEnd->GetLeft()) {
+          // Touching the end handle, the start takes the end's own value rather than its pixel's,
+          // so an empty selection reads as one.
+          imgStart->SetLeft(imgEnd->GetLeft() - width);
+          FStart = FEnd;
+        } else {
+          // On a 200 pixel scale of 0..1000 a pixel is worth 5: a start set to 123 stands at pixel
+          // 32 and reads back as 125 if dragged away and returned there.
+          imgStart->SetLeft(std::max(edge, Integer(Round(TrackLeft()))) - width);
+          ReadStart();
+        }
+        FitBand();
       }
-      imgStart->SetLeft(l);
-      FitBand();
       // Unlike SetStart, a drag brings the marker to the handle wherever it stood in the band.
-      imgPosition->SetLeft(
-          Integer(Round(imgStart->GetLeft() + imgStart->GetWidth() - imgPosition->GetWidth() / 2.0)));
-      // On a 200 pixel scale of 0..1000 a pixel is worth 5: a start set to 123 stands at pixel 32
-      // and reads back as 125 if dragged away and returned there.
-      ReadStart();
-      ReadPosition();
-      // Touching the end handle, the start takes the end's own value rather than its pixel's, so
-      // an empty selection reads as one.
-      if (touching) FStart = FPosition = FEnd;
+      FPosition = FStart;
+      PlacePosition();
       break;
     }
     case gSelection: {
+      if (delta == 0) return;
       const Integer l = imgSel->GetLeft() + delta;
+      const Integer r = l + imgSel->GetWidth();
       // Against an end the band stops where it is rather than sliding up to the end.
-      if (l < TrackLeft() || l + imgSel->GetWidth() > TrackRight()) return;
+      if (l < TrackLeft() || r > TrackRight()) return;
+      // SetAll takes values outside the scale, and their pictures stand at its ends. The length
+      // counts from there too, or an end far past the scale would push the start off it.
+      const Double low = ValueOf(TrackLeft());
+      const Double high = ValueOf(TrackRight());
+      const Double start = EnsureRange(FStart, low, high);
+      const Double length = EnsureRange(FEnd, start, high) - start;
+      const Double offset = EnsureRange(FPosition, start, start + length) - start;
       // All four pictures shift by the same step, so the band keeps its width in pixels.
       imgSel->SetLeft(l);
       imgPosition->SetLeft(imgPosition->GetLeft() + delta);
       imgStart->SetLeft(l - imgStart->GetWidth());
-      imgEnd->SetLeft(l + imgSel->GetWidth());
-      ReadPosition();
-      ReadEnd();
+      imgEnd->SetLeft(r);
+      // Only the start is read, and the other two keep their distance from it: on a 200 pixel scale
+      // of 0..1000, 123 to 456 moved by a pixel becomes 130 to 463, still 333 long.
       ReadStart();
+      // At the track's right end it is the end that must be exact, so the start is counted back
+      // from it.
+      if (r >= TrackRight()) FStart = high - length;
+      FEnd = std::min(FStart + length, high);
+      FPosition = std::min(FStart + offset, FEnd);
       break;
     }
     case gEnd: {
-      Integer l = imgEnd->GetLeft() + delta;
-      bool touching = false;
-      if (l > TrackRight()) {
-        l = Integer(Round(TrackRight()));
-      } else if (l <= imgStart->GetLeft() + imgStart->GetWidth()) {
-        l = imgStart->GetLeft() + imgStart->GetWidth();
-        touching = true;
+      if (delta != 0) {
+        const Integer edge = imgEnd->GetLeft() + delta;
+        const Integer startEdge = imgStart->GetLeft() + imgStart->GetWidth();
+        if (edge <= startEdge) {
+          // Touching the start handle, the end takes the start's own value.
+          imgEnd->SetLeft(startEdge);
+          FEnd = FStart;
+        } else {
+          imgEnd->SetLeft(std::min(edge, Integer(Round(TrackRight()))));
+          ReadEnd();
+        }
+        FitBand();
       }
-      imgEnd->SetLeft(l);
-      FitBand();
-      imgPosition->SetLeft(Integer(Round(imgEnd->GetLeft() - imgPosition->GetWidth() / 2.0)));
-      ReadEnd();
-      ReadPosition();
-      if (touching) FEnd = FPosition = FStart;
+      // The marker comes to this handle as it does to the start handle.
+      FPosition = FEnd;
+      PlacePosition();
       break;
     }
     case gPosition: {
+      if (delta == 0) return;
       const Integer l = imgPosition->GetLeft() + delta;
       const Double c = l + imgPosition->GetWidth() / 2.0;
       // A step that would take the marker's middle out of the band is dropped whole, and the
@@ -197,6 +219,10 @@
       if (c < imgStart->GetLeft() + imgStart->GetWidth() || c > imgEnd->GetLeft()) return;
       imgPosition->SetLeft(l);
       ReadPosition();
+      // A handle's value can lie up to a pixel beside its picture: on a 200 pixel scale of 0..1000
+      // a start of 127 stands at pixel 32, where the marker reads 125. The position must not leave
+      // the selection by that.
+      FPosition = EnsureRange(FPosition, FStart, FEnd);
       break;
     }
   }
